When a polygon is so dense that even a single pixel row of it has more points than one FreeType outline can hold, the filler leaves that row empty, and `take_fill_error` still returns null. Null is supposed to mean that every fill drew all it was given, so a benchmark can accept an incomplete picture as a good one. `take_fill_error` should return a message of its own in this case. It should stay quiet when the dropped points lie wholly to one side of the image. FreeType's errors and the out-of-memory message should keep their texts and come first.

`render_bands` handles a band that overflows an outline by cutting it again, but only under `band.row_end - band.row_begin > 1`. A band of one row cannot be cut further, so it falls past that condition and nothing happens: no render, no record. The depth guard at the top of the function has the same habit, because `if (depth >= band_depths) return;` abandons the outline silently, while the cutter allocation just below it sets `bands_out_of_memory` before returning.

This matters because of what `take_fill_error` promises. Its contract is that null means every fill since the last call drew all it was given, and the filler kit passes the result straight on. Leaving an overflowing row empty is a documented limit of the filler, and I am not changing that. The defect is that this loss is the one kind the caller cannot learn about.

Take a 640-pixel-wide image and a zigzag of 40,000 points that stays inside one pixel row, with x between 100 and 200. FreeType counts an outline's points in a signed 16-bit field, so 32,767 is the most it can hold. The row is left blank, `render_error` stays 0, `bands_out_of_memory` stays false, and `take_fill_error` returns null. With the change the row is still blank, but the call returns "part of a polygon left out: too many points for one outline".

I could try to draw such a row instead, for instance by splitting its contours over several outlines. That does not work in general: both fill rules depend on all the contours together, and coverage blended in separate passes does not add up to the right result. Merging repeated points would rescue some rows and not others, so a report would still be needed. Reporting is the smaller step, and it leaves every pixel as it is today.

For storage I want to reuse `render_error`, which `take_fill_error` already reads and resets, so that the class needs no new member. FreeType's error codes are not negative, so a private code of -1, `outline_overflow`, cannot be confused with one of them. Borrowing a real FreeType code would be shorter, but its text would suggest that FreeType had rejected the outline, when in fact FreeType was never called with it. That would send someone looking for coordinates out of range.

Precedence needs care, because a single slot that keeps the first value would change texts callers get today. Suppose one row overflows and a later outline is rejected by FreeType: the caller now gets FreeType's message and should go on getting it. So `render_outline` lets a FreeType error replace `outline_overflow`, while an earlier FreeType error is still kept. Likewise, if a cutter runs out of memory and a row also overflows, "out of memory during fill" must still win. The overflow text is therefore returned only when neither of the other two applies.

There is also a risk of false alarms. If all the dropped points lie at or beyond the image's right edge, no visible pixel is missing. The same holds if they all lie at or left of x = 0, because closed rings contribute no net cover to the right of themselves. For a width of 640 the right edge is 40,960 in 26.6 units, so a crowded row whose points all have x of 41,000 should still give null. The check needs one point left of the right edge and one point right of the left edge before it records anything.

That check is conservative. An outline with one ring far left and another far right is reported although neither shows, and so is a crowded row whose cover happens to cancel out. Settling those cases exactly would mean rasterizing the very outline that cannot be rasterized, so I accept them. The closing edges that the band cutter adds lie right of the image, so they cannot by themselves satisfy the first half of the test.

Fills are timed, so cost counts. The scan runs only for an outline that is being dropped, stops as soon as both conditions hold, and is skipped once `render_error` is set. Polygons that fit do no extra work beyond one comparison in `render_outline`. The depth guard uses the same helper; it is probably unreachable, since the rows halve at each depth, but it should not be the one silent exit left.

A test should pin down the zigzag inside the image giving the new text once and null on the next call, and the same zigzag moved wholly to the right or left giving null. A third case should follow an overflowing row with an outline FreeType rejects, and expect FreeType's message. An ordinary polygon should still give null.

@@ -71,6 +71,33 @@
     return true;
 }
 
+// Kept in render_error when an outline was left undrawn because it has more
+// points than an FT_Outline can count. FreeType never saw it, so this is no
+// code of FreeType's: those are never negative.
+constexpr FT_Error outline_overflow = -1;
+
+// Whether an outline may cover pixels of an image this many pixels wide.
+// Closed rings wholly left or wholly right of the image cover none of them.
+bool may_show(const FT_Vector* points, int32_t count, int width)
+{
+    const FT_Pos right_edge = FT_Pos(width) * 64;
+    bool before_right = false; // a point left of the image's right edge
+    bool after_left = false;   // a point right of the image's left edge
+    for (int32_t i = 0; i < count; ++i) {
+        if (points[i].x < right_edge) before_right = true;
+        if (points[i].x > 0) after_left = true;
+        if (before_right && after_left) return true;
+    }
+    return false;
+}
+
+// Records in error that this outline is left undrawn, unless an error is
+// there already or the image loses nothing by it.
+void note_undrawn(FT_Error& error, const FT_Vector* points, int32_t count, int width)
+{
+    if (error == 0 && may_show(points, count, width)) error = outline_overflow;
+}
+
 // An outline record over arrays this filler owns; counts fit in a short.
 FT_Outline outline_over(FT_Vector* points, char* tags, short* contours,
                         int32_t point_count, int32_t contour_count, int flags)
@@ -184,7 +211,10 @@
                                    int32_t points_in_outline, const int32_t* ends,
                                    int32_t contours, int32_t row_begin, int32_t row_end)
 {
-    if (depth >= band_depths) return;
+    if (depth >= band_depths) {
+        note_undrawn(render_error, points, points_in_outline, spans.width);
+        return;
+    }
     if (!cutters[depth] && !(cutters[depth] = new (std::nothrow) freetype_bands)) {
         bands_out_of_memory = true;
         return;
@@ -216,6 +246,10 @@
         } else if (band.row_end - band.row_begin > 1) {
             render_bands(depth + 1, band.points, band.point_count, band.contour_ends,
                          band.contour_count, band.row_begin, band.row_end);
+        } else {
+            // A single row cannot be cut again: it stays empty, and
+            // take_fill_error says so.
+            note_undrawn(render_error, band.points, band.point_count, spans.width);
         }
     }
 }
@@ -233,10 +267,12 @@
     params.clip_box.xMax = spans.width;
     params.clip_box.yMax = row_end;
     // An outline FreeType rejects (coordinates beyond its range) draws
-    // nothing; the first error is kept for take_fill_error.
+    // nothing; FreeType's first error is kept for take_fill_error, in place
+    // of an outline_overflow noted before it.
     const FT_Error e =
         FT_Outline_Render(library, const_cast<FT_Outline*>(&outline), &params);
-    if (e != 0 && render_error == 0) render_error = e;
+    const bool has_error = render_error != 0 && render_error != outline_overflow;
+    if (e != 0 && !has_error) render_error = e;
 }
 
 const char* freetype_filler::take_fill_error()
@@ -245,6 +281,9 @@
     const bool memory = bands_out_of_memory;
     render_error = 0;
     bands_out_of_memory = false;
-    if (e != 0) return freetype_error_text(e);
-    return memory ? "out of memory during fill" : nullptr;
-}
+    if (e != 0 && e != outline_overflow) return freetype_error_text(e);
+    if (memory) return "out of memory during fill";
+    if (e == outline_overflow)
+        return "part of a polygon left out: too many points for one outline";
+    return nullptr;
+}
